The host checks an ELF module's format and width before loading it, but not whether the file is whole. A module whose copy or download stopped halfway still has a good header, so it passes as loadable. The system is then left to map contents that are not there, which can end in a crash instead of a message. When a little-endian ELF module built for this host's width holds fewer bytes than its program headers call for, the host should refuse it, naming the file and giving both sizes. Whole modules must load as before.

For an ELF file, readBuild records two things: the format, from the magic bytes, and the width, from byte 4. moduleFileProblem compares the width with hostBits and then returns an empty string, which means the file may be loaded. Everything it looks at stands at the very start of the file, and that is the part that survives when a copy is interrupted. A module that has lost half its contents therefore looks the same as a whole one.

This matters more than the usual case where the system refuses a file and says why. A loader maps the segments that the program headers describe, and on the usual ELF systems mapping past the end of a file succeeds. The failure comes later, as a bus error, when something touches a page that has no file behind it. By then there is no error string to pass on, so the user probably sees a crash that looks like a bug in the plug-in or in the host. moduleFileProblem is the right place for a reason by name, because module_loader.cpp asks it for a problem with the path.

The file itself says how long it has to be. The ELF header gives the position, entry size and entry count of the program header table, and each entry of type 1, a loaded segment, gives an offset and a size in the file. The largest end among those segments and the table is the least number of bytes the file must hold. RegularFile already offers size(), the length at opening, so the comparison needs nothing new from the platform layer.

I considered using the section header table instead, since it usually stands last and would catch even a small cut. However, loading does not depend on it, and a file stripped of it is still a valid module. Program headers are what the loader itself goes by, so a file refused on their account really lacks something it needs. The consequence is that a file cut only behind its last loaded segment still passes, and I think that is correct, because what gets mapped is all there.

The two ELF classes place these fields differently. In the 64-bit header the table offset is an 8-byte value at 0x20 and the count is at 0x38, while in the 32-bit header they are at 0x1c and 0x2c, and the offset has 4 bytes. I prefer one small layout table per class and a single function over two copies of the same walk. littleEndian returns uint32_t today, which would cut an 8-byte offset short, so it has to return uint64_t. The PE branch then keeps its machine number in a uint64_t too, and its comparisons with 0x14c and 0x8664 give the same results. The furthest header field I need ends at byte 58, and head already reaches beyond that, since the PE branch reads a pointer from it at 0x3c.

Take a 64-bit module, filter.so, with its table at offset 64, two entries of 56 bytes, and two loaded segments: one at offset 0 with 4096 bytes, and one at offset 8192 with 2048 bytes. The second segment ends at 10240. If the file holds only 8192 bytes, the present code sees a matching width on a 64-bit ELF host and returns an empty string. With the new check it returns "filter.so is cut short: its headers call for at least 10240 bytes, and the file holds 8192". At exactly 10240 bytes, or any more, the result stays empty.

If the same file is cut to 100 bytes, even the table is incomplete, because it ends at 64 plus 112, which is 176. There is no point in reading entries then, so the function returns 176 at once and the message names that figure. This is why the wording says "at least": the true length is unknown when the segments cannot all be read.

Some headers should not lead to a verdict. Byte 5 gives the byte order, and only the value 1, little-endian, can be read by this code, so any other value skips the measurement. A count of zero or an entry size that does not fit the class yields 0, which means the headers do not say, and such a file goes to the system as it does now. A loaded segment with no bytes in the file, as for zeroed data, is passed over, because its offset need not lie inside the file. Damaged headers can also hold an offset and a size whose sum wraps around, so I clamp that sum to UINT64_MAX to keep it from looking small.

The new check comes after the format and width checks, so a file that is both foreign and incomplete keeps the message it gets today. I leave PE files alone. The Windows loader probably refuses a short image with an error of its own, and I am not sure how strictly it treats the rounded size of a last section, so a rule of mine could turn away modules that load.

The unit test compares moduleFileProblem with exact texts, so it can take these cases directly. It should pin down a file one byte short of its last segment, one of exactly the needed length, one cut inside the table, and one whose empty segment lies past the end. They have to use the host's own width, and they only apply where modules are ELF files, since elsewhere the format message comes first.

@@ -1,6 +1,7 @@
 // Part of the stand-in host's module/: loading the plug-in's module file and calling into it.
 #include "module/module_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,14 @@
 struct ModuleBuild {
     Format format = Format::Unknown;
     int bits = 0;
+    uint64_t sizeHeld = 0;    // the file's length, where sizeNeeded is known
+    uint64_t sizeNeeded = 0;  // the least its headers call for; 0 when not known
 };
 
 // Little-endian, as both formats store their headers on every Windows
 // machine and on the machines this host builds for.
-uint32_t littleEndian(const unsigned char *bytes, int count) {
-    uint32_t value = 0;
+uint64_t littleEndian(const unsigned char *bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
@@ -38,8 +41,51 @@
     return true;
 }
 
+// Where an ELF file of one class keeps what tells its length.
+struct ElfLayout {
+    int wordBytes;  // the width of an offset or a size
+    // In the file's header: the program header table.
+    int tableOffset;
+    int entrySize;
+    int entryCount;
+    // In a program header: the segment's place in the file.
+    int segmentOffset;
+    int segmentSize;
+    size_t entryBytes;  // a whole program header
+};
+
+const ElfLayout elf32 = {4, 0x1c, 0x2a, 0x2c, 0x04, 0x10, 32};
+const ElfLayout elf64 = {8, 0x20, 0x36, 0x38, 0x08, 0x20, 56};
+const uint64_t loadedSegment = 1;  // PT_LOAD
+
+// The end of a range in the file; damaged headers may hold a sum that wraps.
+uint64_t rangeEnd(uint64_t offset, uint64_t size) {
+    return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+}
+
+// The least length at which the file holds its program headers and every
+// segment they have loaded; 0 when the headers do not say. When the table
+// itself is cut off, the table's end.
+uint64_t elfSizeNeeded(RegularFile &file, const unsigned char *head, const ElfLayout &layout) {
+    const uint64_t table = littleEndian(head + layout.tableOffset, layout.wordBytes);
+    const uint64_t count = littleEndian(head + layout.entryCount, 2);
+    if (count == 0 || littleEndian(head + layout.entrySize, 2) != layout.entryBytes) return 0;
+    uint64_t needed = rangeEnd(table, count * layout.entryBytes);
+    if (needed > file.size()) return needed;
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[56] = {};
+        if (!readAt(file, table + i * layout.entryBytes, entry, layout.entryBytes)) return 0;
+        const uint64_t size = littleEndian(entry + layout.segmentSize, layout.wordBytes);
+        // A segment of zeroed data only may name an offset past the end.
+        if (littleEndian(entry, 4) != loadedSegment || size == 0) continue;
+        needed = std::max(needed, rangeEnd(littleEndian(entry + layout.segmentOffset, layout.wordBytes), size));
+    }
+    return needed;
+}
+
 // A PE file names its machine in the COFF header, found through the DOS
-// header's pointer at 0x3c; an ELF file gives its class in byte 4.
+// header's pointer at 0x3c; an ELF file gives its class in byte 4 and its
+// byte order in byte 5 (1 is little-endian).
 ModuleBuild readBuild(const std::string &path) {
     RegularFile file;
     std::string unreadable;
@@ -49,10 +95,14 @@
     if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
         build.format = Format::Elf;
         build.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+        if (build.bits != 0 && head[5] == 1) {
+            build.sizeHeld = file.size();
+            build.sizeNeeded = elfSizeNeeded(file, head, build.bits == 32 ? elf32 : elf64);
+        }
     } else if (head[0] == 'M' && head[1] == 'Z') {
         unsigned char coff[6] = {};
         if (readAt(file, littleEndian(head + 0x3c, 4), coff, sizeof coff) && std::memcmp(coff, "PE\0\0", 4) == 0) {
-            uint32_t machine = littleEndian(coff + 4, 2);
+            uint64_t machine = littleEndian(coff + 4, 2);
             build.format = Format::Windows;
             build.bits = machine == 0x14c ? 32 : machine == 0x8664 ? 64 : 0;
         }
@@ -90,5 +140,10 @@
         return baseName(path) + " is a " + std::to_string(build.bits) + "-bit module; this " + programFileName() +
                " is " + std::to_string(hostBits) + "-bit";
     }
+    // The system may map a file that ends too early and crash on what is missing.
+    if (build.sizeNeeded > build.sizeHeld) {
+        return baseName(path) + " is cut short: its headers call for at least " + std::to_string(build.sizeNeeded) +
+               " bytes, and the file holds " + std::to_string(build.sizeHeld);
+    }
     return "";
 }
